The focus manager tests cover the previous key much more thinly than the next key. A check-box group is only walked forwards, and no test covers a previous key whose name is no key, or pressing it on a manager without keys. The row named for every other control being suspended suspends one control and expects the focus to move, so staying put for lack of an enabled neighbour is untested. Cover these cases in both directions, check that the neighbour queries agree with the key press, and give the misnamed row an honest name.

The row that first draws my attention is NextWithEveryOtherSuspendedStays. It suspends control 1, starts at control 2, presses Tab and expects 0. Control 0 is still enabled, so what it really checks is an ordinary wrap from 2 to 0 with a suspended control that the walk never meets. The name promises that the focus stays because no other control is enabled, and no row checks that. A reader going through the list of test names would believe the case is covered.

The cause is in the shape of the row. SFocusMoveCase holds one int, iSuspended, with -1 for none, and the body suspends at most that one control. With three buttons, leaving only the focused one enabled takes two suspensions, which the row cannot express. The row therefore has to carry several indexes.

I replace the int with a std::vector<uint32_t> named suspended. The file already includes the vector header and uses vectors of uint32_t for the focus holders, so nothing new comes in. An empty vector says "none" without a sentinel, and the cast to size_t goes away. A second int field would also do for three controls, but it would double the sentinel and read worse in each row.

The existing misnamed row checks something true, so I keep its inputs and its expected index and only rename it to NextWrapsWithASuspendedControlBehind. The old name then goes to a row that deserves it: controls 0 and 1 suspended, start 2, Tab, expected 2. Anyone who filters tests by that name gets a different case from before, which is the intended correction.

For that row, the present field can hold only 0 or only 1. With 1 suspended, Tab from 2 gives 0, as today's row says. With both suspended, NextIndex finds no other enabled control, and its declared contract is to answer the focused index in that case, so the focus stays at 2. The mirrored row suspends 1 and 2, starts at 0, presses F3 and expects 0. Both run with wrapping on, so it is the lack of an enabled neighbour that holds the focus, not the end of the list.

The other new rows fill in the remaining combinations. F3 from 2 with 1 suspended lands on 0, which is a plain skip backwards without a wrap. Tab from 2 with 0 suspended wraps and then passes over 0 to reach 1. With GESTION_CIRCULAR set to FALSE, Tab from 1 with 2 suspended stays at 1, and F3 from 1 with 0 suspended stays at 1. These last two differ from the existing non-wrapping rows because the focused control is not at the end; the only control beyond it is disabled.

Some of these rows suspend control 0, which has the focus right after the start. The body calls SetFocusIndex with the start index after the suspensions, so the focus leaves the suspended control before the key is pressed. That order has to stay. The check on Focused after the key would also reveal a suspended control that kept its flag.

NextIndex and PreviousIndex are public queries, and their contract is the same walk that the key performs. The row already holds the expected answer, so I ask the query that matches the key just before the tap and compare it with uFocus. I then check that the focus index is still uStart, because asking must not move anything. If a later change lets the key handling and the query drift apart, the failing check says which of the two is wrong.

The manager without a keyboard is tested with Tab alone, although F3 is the more telling key there. Focus starts at 0, and a previous move that wrapped would go to 2, while one that did not wrap would stay. I add a check that GetKeyPrevious is null and a tap of F3 that leaves the index at 0. The existing Tab check follows unchanged, so the test still shows that only the click moves the focus.

The group of check boxes is the largest gap. The existing group test goes from box to box with Tab and out at the far end, but nothing goes backwards. The group header declares FindPreviousEnabled beside FindNextEnabled, with wrapping only outside a focus manager, so the mirrored behaviour is part of its contract: the group keeps the previous key while an enabled box comes before the focused one, and otherwise passes the move on to the manager.

In the new test I suspend CB_2 first. Tab from C__1 enters the group at CB_1, and the next Tab passes over CB_2 to CB_3. F3 then has to return to CB_1, with the manager's index still 1 and the flag of CB_3 cleared. A second F3 has no box before CB_1, so the index becomes 0, Focused gives only 0, and the flag of CB_1 is cleared. Suspending CB_2 means that a backward step which ignored disabled boxes would stop on the wrong box and fail at once.

I leave one variation out on purpose. Entering the group from C__3 with F3 depends on which box the group regards as current, and that is a separate question from walking backwards. Suspending CB_1 would raise the same question on entry, so the first box stays enabled and the test pins only the walk and the exit.

Both group tests need the same controls: a button, four boxes with the FIJO behaviour, and another button. Today that block is built inside the existing test. Copying a dozen lines of escaped text invites the two copies to diverge, so I move the construction into a helper beside ThreeButtons, named GroupBetweenButtons. The text it returns is the same as before, so the existing test starts the same manager. The comment about the group's own F5 key moves with it and now mentions F3 as well.

Finally, the failing starts cover a bad name for the next key only. I add a row where KEY_F3 in the text from FocusKeys becomes NADA, using the same replace idiom as the row with the broken control. The header says that a configured key which does not start fails the manager with nothing left behind. In this row the next key before it has a valid name, so ExpectNothingLeft can also catch a next key that was already made and not removed, which the present single-key row has no way to catch.

@@ -32,6 +32,23 @@
         block += "[ .TIPO \"UIC_BOTONTEXTO\" .ID 'C__" + std::to_string(i + 1) + "' .PARAMS [ " +
                  ButtonParams(100, 100 + 40 * i) + " ] ] ";
     return block + "]";
+}
+
+/// A button 'C__1', a group 'GCHK' of the check boxes 'CB_1' to 'CB_4' and a button 'C__3', in that order.
+std::string GroupBetweenButtons()
+{
+    // The group's own next key is F5, which the tests never press, so each step between its boxes
+    // comes from the focus manager's Tab or F3.
+    std::string group = "[ .TIPO \"UIC_GESTORCHECKBOX\" .ID 'GCHK' .PARAMS [ .X 300 .Y 100 "
+                        ".TECLAS [ .TECLA_SIGUIENTE \"KEY_F5\" .TECLA_CLICK \"KEY_SPACE\" ] .CHECKBOXES [ ";
+    // The boxes stand at x 300 and y 100, 130, 160 and 190.
+    for (int i = 0; i < 4; ++i)
+        group += "[ .ID 'CB_" + std::to_string(i + 1) + "' .PARAMS [ " +
+                 ButtonParams(0, 30 * i, ".COMPORTAMIENTO \"FIJO\"") + " ] ] ";
+    group += "] ] ]";
+    return ".CONTROLES [ [ .TIPO \"UIC_BOTONTEXTO\" .ID 'C__1' .PARAMS [ " + ButtonParams(100, 100) +
+           " ] ] " + group + " [ .TIPO \"UIC_BOTONTEXTO\" .ID 'C__3' .PARAMS [ " + ButtonParams(100, 180) +
+           " ] ] ]";
 }
 } // namespace
 
@@ -58,13 +75,13 @@
     }
 };
 
-// One key press: the control to suspend, the index that has the focus before the key, the key, and
+// One key press: the controls to suspend, the index that has the focus before the key, the key, and
 // the index expected after it.
 struct SFocusMoveCase
 {
     const char* pszCase;
     const char* pszKeysExtra;
-    int iSuspended; ///< -1 for none
+    std::vector<uint32_t> suspended; ///< indexes of the controls; empty for none
     uint32_t uStart;
     SKey key;
     uint32_t uFocus;
@@ -81,11 +98,15 @@
     ASSERT_NE(pFocus, nullptr);
     // Starting already gives the focus to the first control, before any key or click.
     EXPECT_EQ(Focused(pFocus), std::vector<uint32_t>{0});
-    if (c.iSuspended >= 0)
-        pFocus->GetControls()[static_cast<size_t>(c.iSuspended)]->Suspend();
+    for (const uint32_t uSuspended : c.suspended)
+        pFocus->GetControls()[uSuspended]->Suspend();
     // The start index is set after the suspension, so the key press is the only move made with the
     // final set of enabled controls.
     pFocus->SetFocusIndex(c.uStart);
+    // The query of the key's direction names the place the key leads to, and asking moves nothing.
+    const bool bForward = c.key.scancode == kTab.scancode;
+    EXPECT_EQ(bForward ? pFocus->NextIndex() : pFocus->PreviousIndex(), c.uFocus);
+    EXPECT_EQ(pFocus->GetFocusIndex(), c.uStart);
     Tap(c.key);
     EXPECT_EQ(pFocus->GetFocusIndex(), c.uFocus);
     // The index and the controls' own flags are checked separately, since both must move together.
@@ -95,17 +116,24 @@
 
 // With three controls, Tab from 2 wraps to 0, and F3 from 0 wraps to 2. Suspended controls are
 // passed over in the same walk: F3 from 0 with 2 suspended goes on to 1. Without wrapping, a move
-// past either end leaves the focus where it was.
+// past either end leaves the focus where it was. With no other control enabled the focus stays, even
+// when the manager wraps.
 INSTANTIATE_TEST_SUITE_P(
     Moves, FocusMoveTest,
-    ::testing::Values(SFocusMoveCase{"NextWrapsByDefault", "", -1, 2, kTab, 0},
-                      SFocusMoveCase{"NextStaysWithoutWrapping", ".GESTION_CIRCULAR FALSE", -1, 2, kTab, 2},
-                      SFocusMoveCase{"NextSkipsASuspendedControl", "", 1, 0, kTab, 2},
-                      SFocusMoveCase{"PreviousWraps", "", -1, 0, kF3, 2},
-                      SFocusMoveCase{"PreviousSkipsAndWraps", "", 2, 0, kF3, 1},
-                      SFocusMoveCase{"PreviousStaysWithoutWrapping", ".GESTION_CIRCULAR FALSE", -1, 0, kF3,
-                                     0},
-                      SFocusMoveCase{"NextWithEveryOtherSuspendedStays", "", 1, 2, kTab, 0}),
+    ::testing::Values(
+        SFocusMoveCase{"NextWrapsByDefault", "", {}, 2, kTab, 0},
+        SFocusMoveCase{"NextStaysWithoutWrapping", ".GESTION_CIRCULAR FALSE", {}, 2, kTab, 2},
+        SFocusMoveCase{"NextSkipsASuspendedControl", "", {1}, 0, kTab, 2},
+        SFocusMoveCase{"NextSkipsAndWraps", "", {0}, 2, kTab, 1},
+        SFocusMoveCase{"NextWrapsWithASuspendedControlBehind", "", {1}, 2, kTab, 0},
+        SFocusMoveCase{"NextWithEveryOtherSuspendedStays", "", {0, 1}, 2, kTab, 2},
+        SFocusMoveCase{"NextStaysBeforeASuspendedEnd", ".GESTION_CIRCULAR FALSE", {2}, 1, kTab, 1},
+        SFocusMoveCase{"PreviousWraps", "", {}, 0, kF3, 2},
+        SFocusMoveCase{"PreviousStaysWithoutWrapping", ".GESTION_CIRCULAR FALSE", {}, 0, kF3, 0},
+        SFocusMoveCase{"PreviousSkipsASuspendedControl", "", {1}, 2, kF3, 0},
+        SFocusMoveCase{"PreviousSkipsAndWraps", "", {2}, 0, kF3, 1},
+        SFocusMoveCase{"PreviousWithEveryOtherSuspendedStays", "", {1, 2}, 0, kF3, 0},
+        SFocusMoveCase{"PreviousStaysAfterASuspendedStart", ".GESTION_CIRCULAR FALSE", {0}, 1, kF3, 1}),
     SCaseNameFromPsz());
 
 TEST_F(FocusManagerFixture, WithoutKeysOnlyClicksMoveTheFocusAndTheClickStillCounts)
@@ -116,6 +144,10 @@
     // wrapping is the default.
     EXPECT_FALSE(pFocus->IsCircular());
     EXPECT_EQ(pFocus->GetKeyNext(), nullptr);
+    EXPECT_EQ(pFocus->GetKeyPrevious(), nullptr);
+    // From the first control a previous move that wrapped would show as index 2.
+    Tap(kF3);
+    EXPECT_EQ(pFocus->GetFocusIndex(), 0u);
     Tap(kTab);
     EXPECT_EQ(pFocus->GetFocusIndex(), 0u);
     Move(110, 185);
@@ -143,21 +175,34 @@
     EXPECT_EQ(pFocus->GetFocusIndex(), 1u);
 }
 
+TEST_F(FocusManagerFixture, ACheckBoxGroupKeepsThePreviousKeyUntilItsFirstBox)
+{
+    CUIC_GestorFocus* pFocus = AddFocus(FocusKeys("") + GroupBetweenButtons());
+    ASSERT_NE(pFocus, nullptr);
+    auto* pGroup = dynamic_cast<CUIC_GestorCheckBox*>(pFocus->GetControl(FourCC("GCHK")));
+    ASSERT_NE(pGroup, nullptr);
+    // With 'CB_2' suspended, the walk has a disabled box to pass over in both directions.
+    pGroup->SuspendById(FourCC("CB_2"));
+    Tap(kTab);
+    EXPECT_EQ(pGroup->GetFocusBox(), pGroup->GetBox(FourCC("CB_1")));
+    Tap(kTab);
+    EXPECT_EQ(pGroup->GetFocusBox(), pGroup->GetBox(FourCC("CB_3")));
+    // The group uses up the first F3, so the manager's index stays at 1.
+    Tap(kF3);
+    EXPECT_EQ(pFocus->GetFocusIndex(), 1u);
+    EXPECT_EQ(pGroup->GetFocusBox(), pGroup->GetBox(FourCC("CB_1")));
+    EXPECT_TRUE(pGroup->GetBox(FourCC("CB_1"))->GetFocusKeys().m_bHaveFocus);
+    EXPECT_FALSE(pGroup->GetBox(FourCC("CB_3"))->GetFocusKeys().m_bHaveFocus);
+    // No box comes before 'CB_1', so the second F3 leaves the group for the button in front of it.
+    Tap(kF3);
+    EXPECT_EQ(pFocus->GetFocusIndex(), 0u);
+    EXPECT_EQ(Focused(pFocus), std::vector<uint32_t>{0});
+    EXPECT_FALSE(pGroup->GetBox(FourCC("CB_1"))->GetFocusKeys().m_bHaveFocus);
+}
+
 TEST_F(FocusManagerFixture, ACheckBoxGroupKeepsTheNextKeyUntilItsLastEnabledBox)
 {
-    // The group's own next key is F5, which the test never presses, so each step between its boxes
-    // comes from the focus manager's Tab.
-    std::string group = "[ .TIPO \"UIC_GESTORCHECKBOX\" .ID 'GCHK' .PARAMS [ .X 300 .Y 100 "
-                        ".TECLAS [ .TECLA_SIGUIENTE \"KEY_F5\" .TECLA_CLICK \"KEY_SPACE\" ] .CHECKBOXES [ ";
-    // The boxes stand at x 300 and y 100, 130, 160 and 190.
-    for (int i = 0; i < 4; ++i)
-        group += "[ .ID 'CB_" + std::to_string(i + 1) + "' .PARAMS [ " +
-                 ButtonParams(0, 30 * i, ".COMPORTAMIENTO \"FIJO\"") + " ] ] ";
-    group += "] ] ]";
-    CUIC_GestorFocus* pFocus =
-        AddFocus(FocusKeys("") + ".CONTROLES [ [ .TIPO \"UIC_BOTONTEXTO\" .ID 'C__1' .PARAMS [ " +
-                 ButtonParams(100, 100) + " ] ] " + group +
-                 " [ .TIPO \"UIC_BOTONTEXTO\" .ID 'C__3' .PARAMS [ " + ButtonParams(100, 180) + " ] ] ]");
+    CUIC_GestorFocus* pFocus = AddFocus(FocusKeys("") + GroupBetweenButtons());
     ASSERT_NE(pFocus, nullptr);
     auto* pGroup = dynamic_cast<CUIC_GestorCheckBox*>(pFocus->GetControl(FourCC("GCHK")));
     ASSERT_NE(pGroup, nullptr);
@@ -232,5 +277,8 @@
         SFocusFailureCase{"AControlThatDoesNotStart",
                           ThreeButtons().replace(ThreeButtons().find("UIC_BOTONTEXTO"), 14, "UIC_CHECKBOX")},
         SFocusFailureCase{"AKeyThatIsNoKey",
-                          ".TECLAS [ .TECLA_SIGUIENTE_FOCO [ .TECLA \"NADA\" ] ] " + ThreeButtons()}),
+                          ".TECLAS [ .TECLA_SIGUIENTE_FOCO [ .TECLA \"NADA\" ] ] " + ThreeButtons()},
+        // The next key has a valid name here, so it must not outlive the failed start either.
+        SFocusFailureCase{"APreviousKeyThatIsNoKey",
+                          FocusKeys("").replace(FocusKeys("").find("KEY_F3"), 6, "NADA") + ThreeButtons()}),
     SCaseNameFromPsz());
